The right-to-left text tests leave much of what the bidi and shaping interface promises unchecked. The buffers handed to the library start out zeroed, so a missing end mark or a byte written too far goes unnoticed. Reordering only part of a longer text, detecting right-to-left letters and asking whether a text needs shaping have no direct checks. Cover these, and add more visual-order and Arabic/Persian joining cases, as well as labels whose explicitly set alignment or direction disagrees with their text. Existing checks must stay, and the library itself must not change.

The two helpers are the first weak point. `visual` gives `_lv_bidi_process_paragraph` a string of `logical.size() + 1` zero bytes and then cuts the result at the first zero. `shaped` does much the same: it sizes a zeroed string with `_lv_txt_ap_calc_bytes_cnt`, lets `_lv_txt_ap_proc` fill it and drops the last byte without looking at it. In both cases the buffer already holds the end mark that the library is supposed to write.

A small example shows the effect. Suppose the reordering wrote the three letters of "abc" and forgot the end mark. Under the present helper the buffer is four zero bytes, the length comes out as 3, and the comparison with "abc" passes. If the buffer starts as eight '#' characters instead, it then holds "abc" and five '#', the search for a zero byte finds none, and the check fails. The second hidden fault is a write beyond the promised room: today nothing lies behind that room that could reveal it.

So I fill the buffers with a visible character and place four spare bytes behind the room the library is told about. One shared function, `text_in`, then checks that the first zero byte is the last byte of the room and that the spare bytes still hold the fill. It returns the text in front of the end mark. I use `EXPECT_EQ` there because the helpers return strings, and the fatal assertions of the test framework only work in functions that return void.

The exact position of the end mark is a fair demand for both calls. The header says that reordered output is as long as its input and needs `len + 1` bytes, and that the shaping count includes the end mark. The present `shaped` already depends on an exact count, since it strips one byte and compares the rest for equality. The lam-alef case illustrates this: the two letters take 4 bytes, the single ligature takes 3, and the room is therefore 4.

A sanitizer could catch some overruns as well, but only in a build that enables it, and it would say nothing about an end mark that the zero fill supplies. Checking in the helpers costs little and applies to every row that goes through them, including the rows that exist today.

The next gap is the `len` argument. The header describes it as the bytes of one line, yet `visual` always passes the size of the whole string. A version that ignored `len` and read up to the end mark would pass. I split the helper so that an overload takes a pointer and a length, and the existing two-argument form calls it with the full size. Existing calls keep their form.

For the partial case I use a text of two Hebrew letters, a space, "abc", a space and a third Hebrew letter, which is 11 bytes long. The first 4 bytes are just the two Hebrew letters and must come out swapped. The first 8 bytes end after "abc": with a left-to-right base the swapped letters stay in front of "abc", and with a right-to-left base they move behind it. The full 11 bytes bring the third letter to the front. I avoid the automatic direction for partial lines, because the header only says that it is taken from the text, and that does not settle whether the bytes behind the line count.

The added visual-order rows each come from a rule of the bidirectional algorithm that the neighbouring rows do not isolate. A bracket pair around a whole Hebrew text is mirrored, while the same pair after "abc" with a left-to-right base is not. A decimal number stays in one piece between Hebrew letters, and a space between two Hebrew words belongs to their run. "abc!" with a right-to-left base becomes "!abc", because the exclamation mark takes the base direction. A joined lam-alef ligature followed by "abc" must still count as right-to-left text, since it is drawn after shaping.

`_lv_bidi_has_rtl` also takes a byte count, and its contract covers only the first `len` bytes. The telling input is "abc " followed by a Hebrew alef: the letter occupies bytes 4 and 5, so a length of 4 must answer false and a length of 6 must answer true. I also include an Arabic letter, an Arabic joined form and a Persian joined form, since the header promises the forms too. An accented Latin letter and a Cyrillic one must answer false, which guards against treating everything beyond ASCII as right-to-left. I do not cut inside a character, because the header does not say what happens then.

The joining table already has one lam-alef row, but only the isolated ligature. When a beh comes before the pair, the ligature must take its final form, so the three letters become an initial beh and `\uFEFC`. An alef with hamza has its own ligature, `\uFEF7`. Three behs in a row pin the initial, medial and final forms of one letter, and a fourth after a space must be isolated again, which shows that joining stops at the space.

For Persian, the rows nearby use feh, alef, reh, seen and farsi yeh. Peh, keheh and gaf have their joined forms in a different Unicode block from the basic Arabic letters, so a table that covers only the Arabic ones would get them wrong. Two short words bring them in, and both also contain a letter that does not join to the next one, so the last letter has to fall back to its isolated form.

`_lv_txt_ap_needed` is documented as true when the text holds letters that shaping changes. The joining table already knows this answer: a row needs shaping exactly when its input differs from its expected output. I check that in the loop, so Latin, Hebrew and already joined text must answer false and the remaining rows true. In the same loop I shape each expected output once more and require it to stay the same. This extends the existing row for joined forms to the new ligatures and Persian letters, and it matters for any text that is read back after shaping and set again.

In the label test, the explicit alignment that the nearby rows exercise is the centre. That says little about priority between an explicit side and the direction of the text. I add a label starting with a Hebrew letter set to the left and a plain "abc" set to the right. The existing loop checks the reported alignment and where the black pixels land, so the rows cover both the getter and the drawing without new code.

The last check sets a left-to-right direction on a label whose text starts right to left. On its own it would still pass if any set direction simply led to left alignment. Setting the direction to right-to-left with "abc" and expecting right alignment closes that hole. The alignment is still automatic at that point, so the result comes from the direction alone.

All new expectations rest on the comments in the header, the rows that already exist or the Unicode rules, and nothing in the library has to change. No present expectation is dropped or loosened. The main thing to watch when running the tests is the stricter helper: a failure there would mean that the library does not write the end mark where its header implies, and that would be worth fixing in the library rather than hiding again in the test.

@@ -8,20 +8,39 @@
 
 namespace {
 
+/* What a buffer holds before the library writes to it, and the number of spare bytes behind the
+ * room the library may use: a missing end mark or a byte written too far shows. */
+const char kFill = '#';
+const size_t kSpare = 4;
+
+/* The text in the first room bytes of buf. It must fill them up to its end mark and leave the
+ * spare bytes alone. */
+std::string text_in(const std::string &buf, size_t room)
+{
+    EXPECT_EQ(buf.find('\0'), room - 1) << "the text and its end mark fill the room";
+    EXPECT_EQ(buf.substr(room), std::string(kSpare, kFill)) << "written past the room";
+    return buf.substr(0, room - 1);
+}
+
+/* The first len bytes of txt as one line. */
+std::string visual(const char *txt, size_t len, lv_bidi_dir_t dir)
+{
+    std::string out(len + 1 + kSpare, kFill);
+    _lv_bidi_process_paragraph(txt, out.data(), (uint32_t)len, dir);
+    return text_in(out, len + 1);
+}
+
 std::string visual(const std::string &logical, lv_bidi_dir_t dir)
 {
-    std::string out(logical.size() + 1, '\0');
-    _lv_bidi_process_paragraph(logical.c_str(), out.data(), (uint32_t)logical.size(), dir);
-    out.resize(std::char_traits<char>::length(out.c_str()));
-    return out;
+    return visual(logical.c_str(), logical.size(), dir);
 }
 
 std::string shaped(const std::string &txt)
 {
-    std::string out(_lv_txt_ap_calc_bytes_cnt(txt.c_str()), '\0');
+    const size_t room = _lv_txt_ap_calc_bytes_cnt(txt.c_str());
+    std::string out(room + kSpare, kFill);
     _lv_txt_ap_proc(txt.c_str(), out.data());
-    out.resize(out.size() - 1);
-    return out;
+    return text_in(out, room);
 }
 
 } // namespace
@@ -41,9 +60,25 @@
         {"\u05D0\u05D1 abc", LV_BIDI_DIR_AUTO, "abc \u05D1\u05D0"},            /* the first strong letter decides */
         {"\u05D0 12 \u05D1", LV_BIDI_DIR_AUTO, "\u05D1 12 \u05D0"},            /* numbers stay left to right */
         {"\u05D0(\u05D1)", LV_BIDI_DIR_RTL, "(\u05D1)\u05D0"},                 /* brackets mirrored */
+        {"(\u05D0\u05D1)", LV_BIDI_DIR_RTL, "(\u05D1\u05D0)"},
+        {"abc (\u05D0\u05D1)", LV_BIDI_DIR_LTR, "abc (\u05D1\u05D0)"},         /* but not in left-to-right text */
+        {"\u05D0 12.5 \u05D1", LV_BIDI_DIR_AUTO, "\u05D1 12.5 \u05D0"},        /* a decimal number is one piece */
+        {"\u05D0\u05D1 \u05D2", LV_BIDI_DIR_LTR, "\u05D2 \u05D1\u05D0"},       /* a space inside a run belongs to it */
+        {"abc!", LV_BIDI_DIR_RTL, "!abc"},                                     /* a mark at the end follows the base */
+        {"\uFEFB abc", LV_BIDI_DIR_AUTO, "abc \uFEFB"},                        /* joined forms are right to left */
     };
     for (const Row &r : rows)
         EXPECT_EQ(visual(r.logical, r.dir), r.shown) << r.logical;
+}
+
+// One line of a longer text: its length ends it, not the end mark of the text.
+TEST(LvBidi, OnlyTheGivenBytesAreReordered)
+{
+    const char *txt = "\u05D0\u05D1 abc \u05D2";
+    EXPECT_EQ(visual(txt, 4, LV_BIDI_DIR_LTR), "\u05D1\u05D0");
+    EXPECT_EQ(visual(txt, 8, LV_BIDI_DIR_LTR), "\u05D1\u05D0 abc");
+    EXPECT_EQ(visual(txt, 8, LV_BIDI_DIR_RTL), "abc \u05D1\u05D0");
+    EXPECT_EQ(visual(txt, 11, LV_BIDI_DIR_RTL), "\u05D2 abc \u05D1\u05D0");
 }
 
 TEST(LvBidi, BaseDirectionFromTheFirstStrongLetter)
@@ -55,6 +90,27 @@
     for (const Row r : {Row{"abc \u05D0", LV_BIDI_DIR_LTR}, Row{"12 \u0627\u0644", LV_BIDI_DIR_RTL},
                         Row{"\uFEDF\uFE8E", LV_BIDI_DIR_RTL}, Row{"12 !", LV_BIDI_DIR_LTR}, Row{"", LV_BIDI_DIR_LTR}})
         EXPECT_EQ(_lv_bidi_detect_base_dir(r.txt), r.dir) << r.txt;
+}
+
+TEST(LvBidi, RightToLeftLettersAreFoundInTheGivenBytes)
+{
+    struct Row {
+        const char *txt;
+        uint32_t len;
+        bool found;
+    };
+    const Row rows[] = {
+        {"", 0, false},
+        {"abc 12", 6, false},
+        {"\u00E9\u0416", 4, false},  /* beyond ASCII, yet left to right */
+        {"abc \u05D0", 4, false},    /* the letter comes after the given bytes */
+        {"abc \u05D0", 6, true},
+        {"\u0628", 2, true},
+        {"\uFEDF", 3, true},         /* Arabic and Persian joined forms */
+        {"\uFBFD", 3, true},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(_lv_bidi_has_rtl(r.txt, r.len), r.found) << r.txt << ", " << r.len;
 }
 
 TEST(LvBidi, ArabicAndPersianLettersAreJoined)
@@ -69,13 +125,24 @@
         {"\u0627\u0644\u0639\u0631\u0628\u064A\u0629", "\uFE8D\uFEDF\uFECC\uFEAE\uFE91\uFEF4\uFE94"},
         /* Persian: feh initial, alef final, reh isolated, seen initial, farsi yeh final */
         {"\u0641\u0627\u0631\u0633\u06CC", "\uFED3\uFE8E\uFEAD\uFEB3\uFBFD"},
+        /* Persian: peh initial, alef final, keheh isolated */
+        {"\u067E\u0627\u06A9", "\uFB58\uFE8E\uFB8E"},
+        /* Persian: gaf initial, reh final, meem isolated */
+        {"\u06AF\u0631\u0645", "\uFB94\uFEAE\uFEE1"},
+        /* beh initial, medial and final; the space ends the joining */
+        {"\u0628\u0628\u0628 \u0628", "\uFE91\uFE92\uFE90 \uFE8F"},
         {"\u0644\u0627", "\uFEFB"},                  /* lam-alef becomes one ligature */
+        {"\u0628\u0644\u0627", "\uFE91\uFEFC"},      /* in its final form after a joining letter */
+        {"\u0644\u0623", "\uFEF7"},                  /* alef with hamza has a ligature of its own */
         {"x \u0628 y", "x \uFE8F y"},                /* a lone letter takes its isolated form */
         {"\u05D0\u05D1", "\u05D0\u05D1"},            /* Hebrew does not join */
         {"\uFE8D\uFEDF", "\uFE8D\uFEDF"},            /* joined forms stay as they are */
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(shaped(r.txt), r.joined) << r.txt;
+        EXPECT_EQ(_lv_txt_ap_needed(r.txt), std::string(r.txt) != r.joined) << r.txt;
+        EXPECT_EQ(shaped(r.joined), r.joined) << "shaped twice: " << r.txt;
+    }
 }
 
 // Texts shaped where they are drawn are shaped once and kept by their bytes: the same result as
@@ -118,6 +185,9 @@
         {"\u0644\u0627 abc", LV_LABEL_ALIGN_AUTO, LV_LABEL_ALIGN_RIGHT, "\uFEFB abc"},
         {"abc \u05D0", LV_LABEL_ALIGN_AUTO, LV_LABEL_ALIGN_LEFT, "abc \u05D0"},
         {"\u05D0 abc", LV_LABEL_ALIGN_CENTER, LV_LABEL_ALIGN_CENTER, "\u05D0 abc"},
+        /* A set side wins over the direction of the text. */
+        {"\u05D0 abc", LV_LABEL_ALIGN_LEFT, LV_LABEL_ALIGN_LEFT, "\u05D0 abc"},
+        {"abc", LV_LABEL_ALIGN_RIGHT, LV_LABEL_ALIGN_RIGHT, "abc"},
     };
     for (const Row &r : rows) {
         lv_label_set_align(l, r.set);
@@ -139,4 +209,7 @@
     lv_label_set_align(l, LV_LABEL_ALIGN_AUTO);
     lv_label_set_text(l, "\u05D0 abc");
     EXPECT_EQ(lv_label_get_align(l), LV_LABEL_ALIGN_LEFT) << "a set direction wins over the text's";
-}
+    lv_obj_set_base_dir(l, LV_BIDI_DIR_RTL);
+    lv_label_set_text(l, "abc");
+    EXPECT_EQ(lv_label_get_align(l), LV_LABEL_ALIGN_RIGHT) << "and so does right to left";
+}
